The Fresnel benchmark times each side on one thread and on the all-cores count, and nothing in between. A poor speedup therefore does not show whether the work stops spreading at two threads or only near the last core. With FRESNEL_SCALING=1 set, I want a second table after the present one. It should give each side idle on 1, 2, 4, ... threads up to the all-cores count, with time, speedup, efficiency, the serial share implied by the speedup, the hand and paint shares, and whether the pictures matched. Without the variable, the output and the runs stay as they are.

The loop over `sides` calls its `best` lambda for two idle thread counts: 1 and `allThreads`. The row then prints the two times and their ratio. That ratio is one point on a curve. It says how far the machine got, but not where it stopped gaining, and that is the first question when the speedup falls short.

Take a side that needs 8.00 s on one thread and 2.40 s on eight. The present row gives a speedup of 3.33 and stops there. The loss could be a fixed serial part that already shows at two threads, or it could be contention that only starts beyond four. These two causes call for different work on the coverage, and the table cannot separate them.

The missing points are the thread counts between the two ends. Doubling from 1 is the natural series, because it stays short on large machines and each step asks the same question: did twice the threads halve the time? The all-cores count closes the series even when it is not a power of two, so a count of 6 gives 1, 2, 4 and 6, and a count of 8 gives 1, 2, 4 and 8. With a count of 1 the series is just 1.

The two ends are already timed for the main row, so I reuse `one` and `all` and do not time them again. That saves runs, and it also makes the last scaling row agree exactly with the idle speedup in the main table. Fresh timings of the same configuration would give two slightly different numbers for one thing. At eight threads the mode therefore adds only the counts 2 and 4, each with the usual number of repeats.

The user can already run the program several times with different values of FRESNEL_THREADS. That repeats the one-thread run every time and leaves the reader to join the outputs by hand. It also changes the loaded goal, which is computed from the same thread count. I considered letting FRESNEL_THREADS take a list, but it currently means one replacement for the all-cores count, and a list would blur that. A separate switch leaves its meaning alone, and FRESNEL_THREADS still sets where the series ends.

Besides time and speedup, each row needs numbers that can be compared across thread counts. Efficiency is the speedup divided by the threads. The serial share comes from Amdahl's law solved for the part that does not spread: (1 / speedup - 1 / threads) / (1 - 1 / threads). If the share stays level as the threads grow, there is a fixed serial part. If it climbs, the overhead grows with the threads.

The same side with 8.00 s on one thread shows this. Suppose two threads take 4.40 s and four take 2.60 s. The new table gives speedups of 1.82 and 3.08, efficiencies of 90.9% and 76.9%, and a serial share of 10.0% both times. At eight threads and 2.40 s the efficiency is 41.7% and the serial share is 20.0%. The reader sees at once that something beyond the fixed tenth sets in after four threads, which the single figure of 3.33 hides.

The formula divides by zero for one thread, and a serial share means nothing there, so that row prints a dash. A speedup greater than the thread count gives a negative share. I leave it negative, because clamping it to zero would hide a noisy or suspicious timing. The hand and paint shares go in each row as well, since a rising share of either is a direct candidate for explaining a rising serial share.

The picture comparison needs some care. At present a single `identical` flag, captured by the lambda, collects the result of every run of the side. If the intermediate counts wrote to it too, a mismatch at two threads would mark the main row DIFFERENT without saying which run was at fault. I would rather have each thread count carry its own verdict, while all of them are still compared with the same first picture of the side.

So the lambda becomes a function, `Best`, which takes the side's first picture by reference and returns the fastest run with a verdict covering all its repeats. The verdict has to be stored on the returned run after the loop. Otherwise it would describe only the repeats up to the fastest one. The main row then combines the verdicts of its four timings, which is the same condition as today: the two idle and the two loaded sets, each picture equal to the first.

The extra runs have to happen before `BusyLoad` starts, because the table is about the idle machine. Inside that block they would compete with the busy threads, and their times could not be set against `one.seconds`. Placing them straight after the two idle timings also keeps them close in time to the one-thread run they are divided by.

The scaling rows are collected and printed after the main table. Printing them inside the loop would put lines of a different layout between the rows of the first table and break its columns whenever there are two sides. A row keeps only numbers and its verdict, not the `Run` itself, since a `Run` holds a whole `QImage` and there is no reason to keep pictures of finished sides in memory.

The effective thread count is worked out in two places now, once for the opening line and once inside the loop for the goal. The series needs it as well, so I compute `n` once before the first `printf` and use it for all three. The argument passed for the all-cores timing stays `allThreads`, so the runs behind the main table are requested exactly as before. Sides under 3 are still skipped and produce no scaling rows, and when there are no rows the second heading is not printed.

There is no suite around this driver that I would extend, so the checks are runs by hand. Without the variable, the columns and the number of runs must match today's. With it set and FRESNEL_THREADS=6, a side must show rows for 1, 2, 4 and 6, with a speedup of 1.00 and a dash in the first row and the main table's idle speedup in the last. With FRESNEL_THREADS=1 there must be exactly one scaling row for each side.

@@ -12,6 +12,10 @@
 //   FRESNEL_THREADS=n                  n threads in place of all cores
 //   FRESNEL_REPEAT=n                   each timing the fastest of n runs (3; the machine's other
 //                                      work comes and goes)
+//   FRESNEL_SCALING=1                  a second table after the first: each side idle on 1, 2, 4, ...
+//                                      threads up to the all-cores run's, with effic% the speedup
+//                                      over the threads and serial% the share of the one-thread run
+//                                      that, by the speedup, did not spread over the threads
 #include <QApplication>
 #include <QMdiArea>
 
@@ -77,6 +81,7 @@
     double seconds = 0, hand = 0, draw = 0;
     int64_t decided = 0, painted = 0;
     QImage picture;
+    bool identical = true;  // from Best: the pictures of all its runs equal the side's first
 };
 
 Run Once(int side, int threads) {
@@ -97,6 +102,59 @@
     return r;
 }
 
+// The fastest of `repeat` runs, every picture compared with the side's first one (`first`, set by
+// the side's first run).
+Run Best(int side, int threads, int repeat, QImage& first) {
+    Run fastest;
+    bool identical = true;
+    for (int k = 0; k < repeat; ++k) {
+        Run r = Once(side, threads);
+        if (first.isNull()) first = r.picture;
+        identical = identical && r.picture == first;
+        if (k == 0 || r.seconds < fastest.seconds) fastest = std::move(r);
+    }
+    fastest.identical = identical;
+    return fastest;
+}
+
+// One line of the scaling table: a side's fastest idle run on a count of threads.
+struct ScalingRow {
+    int side = 0, threads = 1;
+    double oneSeconds = 0;  // the side's one-thread time
+    double seconds = 0, hand = 0, draw = 0;
+    bool identical = true;
+};
+
+// The thread counts of the scaling table: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> ScalingCounts(int most) {
+    std::vector<int> counts;
+    for (int t = 1; t < most; t *= 2) counts.push_back(t);
+    counts.push_back(most);
+    return counts;
+}
+
+// The share of the one-thread run that did not spread over the threads (2 or more), by Amdahl's
+// law from the speedup; negative when the speedup is above the count of threads.
+double SerialShare(double speedup, int threads) {
+    return (1 / speedup - 1.0 / threads) / (1 - 1.0 / threads);
+}
+
+void PrintScaling(const std::vector<ScalingRow>& rows) {
+    std::printf("\n%6s %8s %8s %8s %8s %8s %7s %7s %s\n", "side", "threads", "seconds", "speedup", "effic%",
+                "serial%", "hand%", "paint%", "(scaling, idle)");
+    for (const ScalingRow& row : rows) {
+        const double speedup = row.oneSeconds / row.seconds;
+        std::printf("%6d %8d %8.2f %8.2f %7.1f%% ", row.side, row.threads, row.seconds, speedup,
+                    100 * speedup / row.threads);
+        if (row.threads > 1)
+            std::printf("%7.1f%% ", 100 * SerialShare(speedup, row.threads));
+        else
+            std::printf("%8s ", "-");
+        std::printf("%6.1f%% %6.1f%% %s\n", 100 * row.hand / row.seconds, 100 * row.draw / row.seconds,
+                    row.identical ? "identical" : "DIFFERENT");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,37 +169,35 @@
     if (sides.empty()) sides = {1000, 2000};
     const unsigned cores = static_cast<unsigned>(ThreadBudget());
     const int allThreads = qEnvironmentVariableIntValue("FRESNEL_THREADS");
-    std::printf("cores %u, all-cores run on %d threads\n", cores, allThreads > 0 ? allThreads : static_cast<int>(cores));
+    const int n = allThreads > 0 ? allThreads : static_cast<int>(cores);
+    const bool scaling = qEnvironmentVariableIntValue("FRESNEL_SCALING") > 0;
+    std::printf("cores %u, all-cores run on %d threads\n", cores, n);
     const int busy = bench::LoadThreads(static_cast<int>(cores));
     std::printf("loaded: %d busy threads\n", busy);
     std::printf("%6s %10s %10s %8s %8s %7s %7s %8s | %8s %8s %7s %7s %8s %8s %s\n", "side", "decided", "painted",
                 "1 thr s", "all s", "hand%", "paint%", "speedup", "1 thr s", "all s", "hand%", "paint%", "speedup", "goal",
                 "(idle | loaded)");
     const int repeat = std::max(1, qEnvironmentVariableIsSet("FRESNEL_REPEAT") ? qEnvironmentVariableIntValue("FRESNEL_REPEAT") : 3);
+    std::vector<ScalingRow> rows;
     for (int side : sides) {
         if (side < 3) continue;
-        // The fastest of `repeat` runs of each, every picture compared with the first.
-        bool identical = true;
         QImage first;
-        auto best = [&](int threads) {
-            Run fastest;
-            for (int k = 0; k < repeat; ++k) {
-                Run r = Once(side, threads);
-                if (first.isNull()) first = r.picture;
-                identical = identical && r.picture == first;
-                if (k == 0 || r.seconds < fastest.seconds) fastest = std::move(r);
+        const Run one = Best(side, 1, repeat, first);
+        const Run all = Best(side, allThreads, repeat, first);
+        if (scaling) {
+            // Both ends are timed already; the counts between them run here, before the load.
+            for (int t : ScalingCounts(n)) {
+                const Run run = t == 1 ? one : t == n ? all : Best(side, t, repeat, first);
+                rows.push_back({side, t, one.seconds, run.seconds, run.hand, run.draw, run.identical});
             }
-            return fastest;
-        };
-        const Run one = best(1);
-        const Run all = best(allThreads);
+        }
         Run loadedOne, loadedAll;
         {
             bench::BusyLoad load(busy);
-            loadedOne = best(1);
-            loadedAll = best(allThreads);
+            loadedOne = Best(side, 1, repeat, first);
+            loadedAll = Best(side, allThreads, repeat, first);
         }
-        const int n = allThreads > 0 ? allThreads : static_cast<int>(cores);
+        const bool identical = one.identical && all.identical && loadedOne.identical && loadedAll.identical;
         std::printf("%6d %10lld %10lld %8.2f %8.2f %6.1f%% %6.1f%% %8.2f | %8.2f %8.2f %6.1f%% %6.1f%% %8.2f %8.2f %s\n",
                     side, static_cast<long long>(one.decided), static_cast<long long>(one.painted), one.seconds,
                     all.seconds, 100 * all.hand / all.seconds, 100 * all.draw / all.seconds, one.seconds / all.seconds,
@@ -149,6 +205,7 @@
                     100 * loadedAll.draw / loadedAll.seconds, loadedOne.seconds / loadedAll.seconds,
                     0.6 * std::max(1, n - busy), identical ? "identical" : "DIFFERENT");
     }
+    if (!rows.empty()) PrintScaling(rows);
     SetWorkerSlots(0);
     SetPictureHost(nullptr);
     return 0;
